When a fault story fails, its mismatch says too little to act on. It gives no time and no account of what the story had done. A wrong status file is reported without saying what is wrong in it. For stray files and wrong standings, only the first is named. For the log, two complete texts have to be compared by eye.

A mismatch should give the simulated time, what the story itself did up to then (with pids), the first differing log line, every differing status entry and the file mode if it is wrong, every stray file and every wrong standing. What counts as a mismatch must not change.

The checks themselves are sound; the problem is what they say when they fail. `check()` throws one of two texts: both complete logs one after the other, or the bare sentence "the status file is not the one last written". The second one hides even which half of its condition failed, because the contents and the mode share one `if`. Whoever reads it has to replay the story by hand.

The other two checks stop too early. `requireOnlyOwnFiles()` throws inside the directory loop, so it names one stray file, and which one depends on the order in which the directory is read. `requireStanding()` throws inside its loop too, so it names the first wrong target in key order. If one fault disturbs three targets, the reader learns about one of them and may look for the cause in the wrong place.

No message gives the simulated time either. That hurts most for mismatches that the oracle or `transcript.end()` throws, because they come out of the middle of a replay with many timers. The replay has the time at hand: `transcript.now_ns` is set to the timer's due time before `ranTimer` runs, and to the end time before the final comparison.

The time alone is not enough, because the story changes the world between two calls of `until()`. Processes are relaunched with new pids, preferences are rewritten and notifications are posted. I therefore want the story to keep a short history of its own actions. A launch records the pid that `device.launch` returns and an exit records the pid that ends, so that a pid in a mismatch can be matched with a name.

I considered catching `Mismatch` once around `playFirstStart` and `playDay`, but the history and the time belong to `RuledStory`, and both stories would need the same wrapper. Wrapping the whole body of `until()` would also work, but it would put the daemon's run and the replay under one handler for no gain. The throwing steps are few: `started`, `posted`, `ranQueue`, `ranTimer` and `end`. A small member, `explained`, takes each as a lambda and passes a caught text on to `fail`, which adds the time and the history. The story's own checks call `fail` directly, so no text gets the time twice.

For the log I look for the first differing byte with `std::mismatch`, go back to the start of its line and count the line breaks before it. Suppose the log is "earlier\nb\n" and the expected one is "earlier\nc\n". Today the text is "the log is", the first log, "and not", the second log. After the time, the new text goes on with `the log differs in line 2, which is "b" and not "c"`, and the two complete logs still follow. I keep them because the lines after the first difference often explain it.

Two edge cases matter in the log comparison. One log can be a prefix of the other, and then one side has no line at that position, so it is described as the end of the log. A last line can also lack its line break, for instance when it was written only in part. Both sides would then look identical in quotes, so the text says that the line break is missing. After a failed call the transcript may allow several logs, and `expectedLog()` returns the first of them, so the line named is relative to that one, just as the complete text is today.

For the status file I walk both dictionaries and descend where both sides hold a dictionary. If the file holds `{a: 1, b: {c: 2}}` and the transcript expects `{a: 1, b: {c: 3}}`, the present message is the bare sentence. The new one adds the line `b > c is 2 and not 3`. Missing and surplus keys get their own wording. The walk compares with the same `==` on `plist::Value` as the check does, so a stored 1 and a stored true, which count as equal, do not appear as a difference.

The values need a textual form, and `plist_value.h` only offers `comparisonForm`, which is meant for detecting changes and not for reading. `shown` covers every alternative of the variant. Strings get quotes, because the string "1" and the number 1 are different values and would otherwise look the same. Reals are printed with 17 digits, so that two different ones do not round to the same text. Data goes through `simulated::hexGroups`, which the trace already uses.

The mode gets its own line, in octal. With correct contents and mode 0644, the present text is the same bare sentence as for wrong contents; the new one adds the line "its mode is 644 and not 666". A file that does not exist has mode 0 according to `modeOf`, and the line then shows 0.

Stray files go into a `std::set`, so their order no longer depends on the directory. The exception for a failed `unlink` stays as it is: with `may_stay` true, nothing is collected and nothing is thrown. The standings are collected in the same way, with the existing wording "stands at ... and not at ..." on a line for each target. The `includes` filter still decides which targets count, so the first comparison in the calm phase is no stricter than before.

For the history to be complete, each launch has to go through the story and not directly through `story.device.launch`. Both stories call the device directly for their first processes, so I switch those calls to a `startProcess` member that `relaunch` and `launchApp` share. It makes the same device call with the same `Launch`, so the pids and the order of processes do not change. An exit that an injected fault causes is not the story's doing and does not appear. It shows indirectly, when a later `relaunch` has no exit before it.

The conditions that lead to a throw are the same as now, and the type is still `Mismatch`, so callers that catch it still work. The header promises a throw at the first difference, and this still holds: a log mismatch still ends the check before the status file is compared. Only the text changes. A runner that matches the old text exactly would notice, and that still has to be checked, although I consider it unlikely. When everything agrees, the only extra work is building a few short strings outside the daemon's run.

A test of these texts would need a daemon that misbehaves on purpose, which the stories do not provide. If someone adds one, it should pin down the log line number when the difference is in the first line, the prefix case, a nested status entry, a wrong mode with correct contents, and two wrong standings in one message. Until then the existing stories show that nothing new is thrown, because they run through all the new recording and all the rewritten checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,6 +22,7 @@
 #include "tests/oracle/oracle.h"
 #include "tests/oracle/reading.h"
 #include "tests/support/story.h"
+#include "tests/support/text.h"
 
 namespace vorlatch::faults {
 namespace {
@@ -77,6 +79,78 @@
   return text;
 }
 
+// A value as a mismatch shows it. Strings have quotes, because "1" and 1 are different values.
+std::string shown(const plist::Value& value) {
+  if (const auto* truth = value.as<bool>()) return *truth ? "true" : "false";
+  if (const auto* number = value.as<std::int64_t>()) return std::to_string(*number);
+  if (const auto* number = value.as<std::uint64_t>()) return std::to_string(*number);
+  // 17 digits tell any two reals apart.
+  if (const auto* real = value.as<double>()) return tests::text(std::setprecision(17), *real);
+  if (const auto* string = value.as<std::string>()) return '"' + *string + '"';
+  if (const auto* date = value.as<plist::Date>()) {
+    return tests::text("date ", std::setprecision(17), date->seconds_since_2001);
+  }
+  if (const auto* data = value.as<plist::Data>()) {
+    return "data " + simulated::hexGroups(data->bytes);
+  }
+  std::string inside;
+  if (const auto* array = value.as<plist::Array>()) {
+    for (const plist::Value& each : *array) inside += (inside.empty() ? "" : ", ") + shown(each);
+    return '[' + inside + ']';
+  }
+  for (const auto& [key, each] : *value.as<Dictionary>()) {
+    inside += (inside.empty() ? "" : ", ") + key + ": " + shown(each);
+  }
+  return '{' + inside + '}';
+}
+
+// One line, after a line break, for each entry that differs. `path` holds the keys that lead here.
+std::string differences(const Dictionary& actual, const Dictionary& expected,
+                        const std::string& path = "") {
+  std::string lines;
+  for (const auto& [key, wanted] : expected) {
+    const plist::Value* found = plist::find(actual, key);
+    if (found == nullptr) {
+      lines += '\n' + path + key + " is missing and should be " + shown(wanted);
+      continue;
+    }
+    if (*found == wanted) continue;
+    const auto* found_inside = found->as<Dictionary>();
+    const auto* wanted_inside = wanted.as<Dictionary>();
+    if (found_inside != nullptr && wanted_inside != nullptr) {
+      lines += differences(*found_inside, *wanted_inside, path + key + " > ");
+    } else {
+      lines += '\n' + path + key + " is " + shown(*found) + " and not " + shown(wanted);
+    }
+  }
+  for (const auto& [key, found] : actual) {
+    if (!expected.contains(key)) {
+      lines += '\n' + path + key + " is " + shown(found) + " and should be absent";
+    }
+  }
+  return lines;
+}
+
+// The line of a log that starts at this position.
+std::string lineFrom(const std::string& log, std::size_t start) {
+  if (start == log.size()) return "the end of the log";
+  const std::size_t end = log.find('\n', start);
+  if (end == std::string::npos) return '"' + log.substr(start) + "\" without a line break";
+  return '"' + log.substr(start, end - start) + '"';
+}
+
+// Names the first line in which two logs differ.
+std::string logDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+  // The line starts after the last line break that both logs share; without one, at 0.
+  const std::size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+  const auto lines_before = std::count(actual.begin(), parting.first, '\n');
+  return "the log differs in line " + std::to_string(lines_before + 1) + ", which is " +
+         lineFrom(actual, start) + " and not " + lineFrom(expected, start);
+}
+
 // A story in which the oracle follows the calls that the fault injector recorded.
 class RuledStory : public Story {
  public:
@@ -89,13 +163,15 @@
 
   // The transcript gets the same preferences, because the oracle reads them from it.
   void write(const Preferences& preferences) {
+    note("writes the preferences " + shown(preferences.list()));
     writePreferences(preferences.list());
     transcript.preferences = preferences.list();
   }
   // until(0) replays the work the start queued before any time has passed.
   void startRuled() {
+    note("starts the daemon");
     FaultInjector::get().watch([this] { start(); });
-    oracle_.started();
+    explained([this] { oracle_.started(); });
     until(0);
   }
   // Runs the story to this time and checks it. No two timers may be due at the same time.
@@ -111,12 +187,12 @@
     // the default due time is the largest value.
     for (auto next = nextTimer(); next.due_ns <= end_ns; next = nextTimer()) {
       transcript.now_ns = next.due_ns;
-      oracle_.ranTimer(next.id, next.due_ns);
+      explained([&] { oracle_.ranTimer(next.id, next.due_ns); });
       followQueues();
     }
     // The transcript is closed at the end time, so the log check covers everything up to it.
     transcript.now_ns = end_ns;
-    transcript.end();
+    explained([this] { transcript.end(); });
     check();
   }
   void postAt(std::int64_t ms) {
@@ -124,7 +200,9 @@
     // The oracle hears about a post only while the transcript observes; otherwise only the daemon
     // gets it.
     post();
-    if (transcript.isObserving()) oracle_.posted();
+    note(transcript.isObserving() ? "posts the notification"
+                                  : "posts the notification while nothing observes it");
+    if (transcript.isObserving()) explained([this] { oracle_.posted(); });
   }
   // The process with the key as its name or, for the app, as its identifier.
   simulated::Process* process(const std::string& key) {
@@ -138,17 +216,25 @@
   }
   void exit(const std::string& key) {
     // Does nothing when no such process runs.
-    if (const simulated::Process* gone = process(key)) device.exit(gone->pid);
+    const simulated::Process* gone = process(key);
+    if (gone == nullptr) return;
+    note("ends " + key + " with pid " + std::to_string(gone->pid));
+    device.exit(gone->pid);
+  }
+  // Launches a process and keeps its pid for the history that a mismatch shows.
+  void startProcess(const simulated::Launch& launch) {
+    const std::int32_t pid = device.launch(launch);
+    note("launches " + launch.name + " with pid " + std::to_string(pid));
   }
   // Whatever runs is ended first, so the new launch gets a new pid.
   void relaunch(const simulated::Launch& launch) {
     exit(launch.name);
-    device.launch(launch);
+    startProcess(launch);
   }
   void launchApp() {
     // Installs a bundle whose identifier is the app key, so the daemon can only find it through
     // the bundle.
-    device.launch(
+    startProcess(
         {.name = "An",
          .executable_path = installApp("An.app", plist::Dictionary{{"CFBundleIdentifier", kApp}})});
   }
@@ -160,6 +246,7 @@
     const std::size_t calls_before = FaultInjector::get().calls().size();
     // Drops faults planned for calls that an earlier fault prevented.
     FaultInjector::get().plan({});
+    note("ends all faults");
     // A full patrol period with no faults.
     until(now_ms_ + kCalmMs);
     requireStanding(expected, [this](const std::string& key, const Dictionary& settings) {
@@ -191,7 +278,28 @@
   }
   // Runs whatever queue the oracle reports as waiting until none is left.
   void followQueues() {
-    while (const auto queue = oracle_.waitingQueue()) oracle_.ranQueue(*queue);
+    while (const auto queue = oracle_.waitingQueue()) {
+      explained([&] { oracle_.ranQueue(*queue); });
+    }
+  }
+
+  // Adds a line to the history. Exits that a fault causes are not in it.
+  void note(const std::string& action) {
+    history_ += "  " + std::to_string(now_ms_) + " ms: " + action + '\n';
+  }
+  // Throws a mismatch that also tells the time and what the story did until then.
+  [[noreturn]] void fail(const std::string& found) const {
+    throw Mismatch("at " + std::to_string(transcript.now_ns / kNsPerMs) + " ms: " + found +
+                   "\nthe story until then:\n" + history_);
+  }
+  // Takes a step of the oracle or the transcript, whose mismatches know nothing of the story.
+  template <typename Step>
+  void explained(const Step& step) const {
+    try {
+      step();
+    } catch (const Mismatch& mismatch) {
+      fail(mismatch.what());
+    }
   }
 
   [[nodiscard]] Places places() const {
@@ -204,13 +312,21 @@
   void check() const {
     // The log must match what the transcript expects, including the text of an earlier run.
     if (const std::string log = tests::readAll(logFile()); !transcript.isLog(log)) {
-      throw Mismatch("the log is\n" + log + "and not\n" + transcript.expectedLog());
+      const std::string& expected = transcript.expectedLog();
+      fail(logDifference(log, expected) + "\nthe log is\n" + log + "and not\n" + expected);
     }
     // The status file is compared only once the transcript holds one, and then both its contents
     // and its mode must match.
-    if (transcript.status() &&
-        (status() != *transcript.status() || tests::modeOf(statusFile()) != kModeOfEveryFile)) {
-      throw Mismatch("the status file is not the one last written");
+    if (transcript.status()) {
+      const Dictionary actual = status();
+      const unsigned mode = tests::modeOf(statusFile());
+      std::string wrong;
+      if (actual != *transcript.status()) wrong += differences(actual, *transcript.status());
+      if (mode != kModeOfEveryFile) {
+        wrong += tests::text("\nits mode is ", std::setbase(8), mode, " and not ",
+                             kModeOfEveryFile);
+      }
+      if (!wrong.empty()) fail("the status file is not the one last written:" + wrong);
     }
     requireOnlyOwnFiles();
   }
@@ -224,13 +340,18 @@
       return call.name == "unlink" && call.result != 0;
     });
     const std::set<std::string> own{logFile(), preferencesFile(), statusFile()};
+    // Sorted, because a directory lists its files in no particular order.
+    std::set<std::string> strays;
     // file("") is the daemon's directory; only the log, the preferences and the status file may be
     // in it.
     for (const auto& entry : std::filesystem::directory_iterator(file(""))) {
       if (!may_stay && !own.contains(entry.path())) {
-        throw Mismatch("left behind: " + entry.path().filename().string());
+        strays.insert(entry.path().filename().string());
       }
     }
+    std::string names;
+    for (const std::string& name : strays) names += '\n' + name;
+    if (!names.empty()) fail("left behind:" + names);
   }
 
   [[nodiscard]] std::map<std::string, Dictionary> targets() const {
@@ -258,20 +379,24 @@
     // A null expected is the undisturbed run, which only collects standings.
     if (expected == nullptr) return;
     const auto configured = targets();
+    std::string wrong;
     for (const auto& [key, actual] : standing()) {
       // at() always finds the key, since standing() only lists configured targets; each such key
       // must also be in expected.
       if (!includes(key, configured.at(key))) continue;
       if (actual != expected->at(key)) {
-        throw Mismatch(key + " stands at " + actual + " and not at " + expected->at(key));
+        wrong += '\n' + key + " stands at " + actual + " and not at " + expected->at(key);
       }
     }
+    if (!wrong.empty()) fail("targets differ from the undisturbed run:" + wrong);
   }
 
   // Knows its own pid so that it can tell the daemon's own calls apart from calls about other
   // processes.
   tests::Oracle oracle_{transcript, getpid()};
   std::int64_t now_ms_ = 0;
+  // What the story did, one line per action with its time.
+  std::string history_;
 };
 
 }  // namespace
@@ -280,9 +405,9 @@
 // running, one of them the app.
 Told playFirstStart(const Standing* expected) {
   RuledStory story;
-  story.device.launch({.name = "kbd"});
+  story.startProcess({.name = "kbd"});
   story.launchApp();
-  story.device.launch({.name = "SpringBoard"});
+  story.startProcess({.name = "SpringBoard"});
   story.startRuled();
   story.until(1000);
   return story.calm(expected);
@@ -295,8 +420,8 @@
   // The transcript expects the earlier text to stay at the head of the log.
   story.transcript.beginLog("earlier\n");
   tests::writeAll(story.statusFile(), "from an earlier run");
-  for (const char* name : {"adapted", "refused", "watched"}) story.device.launch({.name = name});
-  story.device.launch({.name = "plain", .nice_value = -1});
+  for (const char* name : {"adapted", "refused", "watched"}) story.startProcess({.name = name});
+  story.startProcess({.name = "plain", .nice_value = -1});
   // The simulated process keeps nice 5 regardless of what the daemon sets, and the target refused
   // has no NiceValue.
   story.process("refused")->overriding_nice = 5;
